When setup or a file check goes wrong in the voice player and answering machine tests, the failure is hard to read or ends the whole test program. A failed logon, a missing log viewer, an unreadable message folder or a vanished recording should fail the test concerned with a message naming the cause. A call that does not come through should show what bob's client printed. The last test should accept a missing message folder but no other read error. Recordings made for a test should be checked for a length, and the ring tone test should confirm that the player opened.

The tests start a service, bob and alice, and then rely on each step having worked. The present lines handle a step that did not work in three unhelpful ways: they dereference something that may be null, they call filesystem functions that throw, or they stop with a message that repeats the expression. I want a failure to stay inside its own test and to say what was found.

The first case is `alice.StartOnline()`. It uses `ASSERT_*` inside a void function, so a failure returns only from that function and the test carries on. The very next lines use `alice.phone()`, which dereferences a pointer that is null until the phone has started. A refused logon therefore becomes a crash instead of a failed test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the assertion that failed inside `StartOnline` is still reported.

`Logs` has the same weakness on a smaller scale. It records `EXPECT_NE(object, nullptr)`, which does not stop anything, and then dereferences `object` in the return statement. A function that returns a reference cannot use a fatal assertion, so I let it return the pointer and have its user assert on it. The test then fetches the object once instead of searching for it again in the wait loop.

The filesystem calls are the second group. `std::filesystem::directory_iterator(folder)` throws when the folder is missing, which is precisely the situation when the machine has saved nothing. gtest normally catches an exception from a test body, but the report then speaks of a filesystem error and not of the message that was expected. Reading the folder through an `std::error_code` lets the test name both the folder and the reason.

`std::filesystem::file_size(kept)` is worse, because it is evaluated inside the `SECTION_VOICERECPLAY` action. `PageDriver` runs that action from a `QTimer`, and Qt does not support exceptions that pass through its event loop. If the player deleted the kept file, which is one of the faults this check should catch, the throw would probably end the whole program. A size function that returns -1 on error turns the same fault into an ordinary failed comparison.

That -1 needs care. If the file were already unreadable before the player opened, both sides of the comparison would be -1 and the check would pass for the wrong reason. The old code could not fall into this, because the first `file_size` would have thrown. So the test asserts that `keptBytes` is greater than 0 before it goes on.

As an example, take a kept file of 1673 bytes, which is a 48-byte header and 25 blocks of 65 bytes. If the player truncates it to the header, the old and the new comparison both fail, with 48 against 1673. If the player removes it, the old line throws from inside the event loop, while the new line reports -1 against 1673 and the rest of the action still runs.

The check at the end of the pick-up test is too generous. `is_empty(..., none) || none` is true for any error at all, so a message folder that exists but may not be read counts as proof that no message was left. Only a missing folder is a good reason to accept an error there, since the machine may never have created it. I list the files, expect none, and accept only `std::errc::no_such_file_or_directory`. With a permission error, the old line passes and the new one fails with the system's text for that error.

The two blocks that record a tone with `GsmRecorder` do the same work with different lengths, one second and twenty seconds. They check `Start` and `Write`, but `Stop` returns nothing, and it is `Stop` that writes the lengths into the header. A recording whose header stayed at zero would go unnoticed and disturb the test much later. One function that returns `testing::AssertionResult` can say which step failed, and it can ask `WavDurationMs` whether the finished file has a length. I only require more than 0 ms, because the exact figure depends on the resampler and the block rounding, which are not the subject here.

The waits for the call are bare `ASSERT_TRUE` lines, so a timeout prints an expression and `false`. Bob's client keeps the lines it has printed, and `Lines()` returns them, so the most useful evidence is already at hand. I stream it into the waits for the call, for the voice message flag and for Send taking the call over. The text is built only when an assertion fails, so a passing run does no extra work.

The pick-up test also waits for `slotCount() == 1` and then calls `Calls()[0]` as a second step. The engine's threads may release the call between the two, and then the index reads past the end of an empty vector. Keeping the copy that satisfied the wait closes this gap: the condition becomes `calls.size() == 1`, and `callId` comes from that same copy.

In the Browse test, `answers` holds three entries for three clicks. If one click asked twice, `answers.front()` would be called on an empty vector, which is undefined behaviour. I add a failure that names the file offered and return an empty string, which the window treats as cancelled. The comparison of `offered` then shows the extra question as well, so the existing check becomes more useful and not weaker.

The ring tone test compares `chosen` at the end, but it does not say whether the player was ever shown. If the preferences button opened nothing, the action would be skipped with all its checks, and the only sign would be an unexpected file name. A flag set at the start of the action gives that failure a plain message. The first player test already uses `ran` in this way, so I follow the same pattern.

I considered leaving the setup as it is and installing a general exception guard around the page actions. That would have to live in the shared `PageDriver`, it would not help with null pointers, and it would not tell anyone which file was missing. Small local helpers suit this better. The existing expectations about the window remain, and the added ones should hold in a correct program: a logged-on alice, recordings with a length, a single call, and a message folder that is either readable or absent.

@@ -60,10 +60,54 @@
 bool Enabled(SkinWindow* w, int control) { return !w->Widgets()[control].Has(WF_DISABLED); }
 std::string TextOf(SkinWindow* w, int control) { return w->Widgets()[control].text; }
 
-LogViewWindows& Logs(Alice& alice) {
-  auto* object = alice.main().window().findChild<QObject*>(QStringLiteral("LogViewWindows"));
-  EXPECT_NE(object, nullptr);
-  return *static_cast<LogViewWindows*>(object);
+// The main window's log viewer; null when none is installed.
+LogViewWindows* Logs(Alice& alice) {
+  return static_cast<LogViewWindows*>(
+      alice.main().window().findChild<QObject*>(QStringLiteral("LogViewWindows")));
+}
+
+// A list as part of a failed check's message, one item a line.
+std::string Listed(const std::vector<std::string>& items) {
+  if (items.empty()) return "\n  (nothing)";
+  std::string text;
+  for (const std::string& item : items) text += "\n  " + item;
+  return text;
+}
+
+// The paths of what a folder holds. A folder that cannot be read sets
+// *error; nothing is thrown.
+std::vector<std::string> FilesIn(const std::string& folder, std::error_code* error) {
+  std::vector<std::string> files;
+  std::filesystem::directory_iterator entry(folder, *error);
+  while (!*error && entry != std::filesystem::directory_iterator()) {
+    files.push_back(entry->path().string());
+    entry.increment(*error);
+  }
+  return files;
+}
+
+// A file's size, or -1 when it cannot be had: the page actions run inside
+// the event loop, which an exception must not leave.
+int64_t FileBytes(const std::string& path) {
+  std::error_code error;
+  const uintmax_t bytes = std::filesystem::file_size(path, error);
+  return error ? -1 : static_cast<int64_t>(bytes);
+}
+
+// Records a tone into a new file with the voice recorder; a failure names
+// the step that went wrong.
+::testing::AssertionResult RecordTone(const std::string& path, int seconds) {
+  GsmRecorder recorder;
+  if (recorder.Start(path) != 0) return ::testing::AssertionFailure() << "cannot create " << path;
+  const std::vector<int16_t> tone = Sine(kGsmRecorderRate * seconds, 8000, 500, kGsmRecorderRate);
+  if (recorder.Write(tone.data(), static_cast<int>(tone.size()), kGsmRecorderRate) != 0) {
+    return ::testing::AssertionFailure() << "cannot write the tone to " << path;
+  }
+  // Stop writes the lengths and reports nothing: the file has to tell.
+  recorder.Stop();
+  const int64_t ms = WavDurationMs(path);
+  if (ms <= 0) return ::testing::AssertionFailure() << path << " has no length (" << ms << " ms)";
+  return ::testing::AssertionSuccess();
 }
 
 // Bob calls, alice's answering machine takes the call and records three
@@ -75,26 +119,30 @@
   Service service;
   Bob bob(service.Entry(), 0, [&](ConsoleOptions& o) { o.captureDevice = "file:" + sounds + "/talk.wav"; });
   Alice alice(service.Entry());
-  alice.StartOnline();
+  ASSERT_NO_FATAL_FAILURE(alice.StartOnline());
   alice.phone().settings.amActive = 1;
   alice.phone().settings.cfnaWait = 1;
 
   bob.client->Execute("call 2715550001");
-  ASSERT_TRUE(bob.Saw("EV_CALLSTARTED", 15000));
+  ASSERT_TRUE(bob.Saw("EV_CALLSTARTED", 15000)) << "bob's client printed:" << Listed(bob.client->Lines());
   QTest::qWait(4000);
   bob.client->Execute("hangup");
-  ASSERT_TRUE(WaitUntil([&] { return alice.main().voiceMessageFlag(); }));
+  ASSERT_TRUE(WaitUntil([&] { return alice.main().voiceMessageFlag(); }))
+      << "no new message was announced; bob's client printed:" << Listed(bob.client->Lines());
   const std::string folder = alice.home + "/data/Voice Messages";
-  std::vector<std::string> messages;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) messages.push_back(entry.path().string());
-  ASSERT_EQ(messages.size(), 1u);
+  std::error_code error;
+  const std::vector<std::string> messages = FilesIn(folder, &error);
+  ASSERT_FALSE(error) << "cannot read " << folder << ": " << error.message();
+  ASSERT_EQ(messages.size(), 1u) << folder << " holds:" << Listed(messages);
   const int64_t recordedMs = WavDurationMs(messages[0]);
-  ASSERT_GE(recordedMs, 1000);
+  ASSERT_GE(recordedMs, 1000) << "the length of " << messages[0];
 
   // The light opens the log; the machine's entry opens the player.
   alice.main().RunCommand(MAIN_NEWVOICEMSG);
-  ASSERT_TRUE(WaitUntil([&] { return Logs(alice).window() != nullptr; }));
-  LogViewWindow* viewer = Logs(alice).window();
+  LogViewWindows* logs = Logs(alice);
+  ASSERT_NE(logs, nullptr) << "the main window has no log viewer";
+  ASSERT_TRUE(WaitUntil([&] { return logs->window() != nullptr; })) << "the light did not open the log";
+  LogViewWindow* viewer = logs->window();
   EXPECT_FALSE(alice.main().voiceMessageFlag());
   ASSERT_TRUE(WaitUntil([&] {
     viewer->Reload();
@@ -153,19 +201,15 @@
 TEST(VoicePlayerWindowTest, RecordsANewRingToneForThePreferences) {
   Service service;
   Alice alice(service.Entry());
-  alice.StartOnline();
+  ASSERT_NO_FATAL_FAILURE(alice.StartOnline());
   const std::string folder = MakeTestFolder("voice-player-record");
   const std::string kept = folder + "/kept.wav";
-  {
-    GsmRecorder recorder;  // an existing file the person does not give up
-    ASSERT_EQ(recorder.Start(kept), 0);
-    const std::vector<int16_t> tone = Sine(8000, 8000, 500, 8000);
-    ASSERT_EQ(recorder.Write(tone.data(), static_cast<int>(tone.size()), 8000), 0);
-    recorder.Stop();
-  }
-  const uintmax_t keptBytes = std::filesystem::file_size(kept);
+  ASSERT_TRUE(RecordTone(kept, 1));  // an existing file the person does not give up
+  const int64_t keptBytes = FileBytes(kept);
+  ASSERT_GT(keptBytes, 0) << "the size of " << kept;
 
   PageDriver driver(kMessageResultYes);
+  bool ran = false;
   std::string chosen;
   driver.onShown[SECTION_PREFS] = [&](SkinWindow* prefs) {
     prefs->DeliverCommand(PREFS_SELECTRINGTONE);
@@ -173,6 +217,7 @@
     prefs->DeliverCommand(PREFS_CANCEL);
   };
   driver.onShown[SECTION_VOICERECPLAY] = [&](SkinWindow* player) {
+    ran = true;
     // Asked about the existing file, and told no: it stays as it was.
     driver.messageAnswer = kMessageResultCancel;
     page::SetFieldText(player, VOICERECPLAY_FILENAME, kept);
@@ -180,7 +225,7 @@
     EXPECT_EQ(driver.messages, 1);
     EXPECT_TRUE(Shown(player, VOICERECPLAY_RECORD));
     EXPECT_FALSE(alice.phone().audio().voiceRecording());
-    EXPECT_EQ(std::filesystem::file_size(kept), keptBytes);
+    EXPECT_EQ(FileBytes(kept), keptBytes) << "the size of " << kept << ", -1 when it is gone";
 
     // A new name without extension: completed, recorded without a question.
     page::SetFieldText(player, VOICERECPLAY_FILENAME, folder + "/myring");
@@ -209,6 +254,7 @@
     Alice::Click(*player, VOICERECPLAY_OK);
   };
   alice.main().RunCommand(MAIN_PREFS);
+  EXPECT_TRUE(ran) << "the ring tone button did not open the player";
   EXPECT_EQ(chosen, folder + "/myring.wav");
   EXPECT_EQ(alice.program->sounds()->player().Progress(), -1) << "OK stopped the sound";
 }
@@ -223,6 +269,10 @@
   VoicePlayerContext context;
   context.chooseFile = [&](QWidget*, const std::string& shown) {
     offered.push_back(shown);
+    if (answers.empty()) {
+      ADD_FAILURE() << "Browse asked more often than it was clicked, offering " << shown;
+      return std::string();
+    }
     const std::string answer = answers.front();
     answers.erase(answers.begin());
     return answer;
@@ -250,30 +300,29 @@
   Service service;
   Bob bob(service.Entry(), 0);
   Alice alice(service.Entry());
-  alice.StartOnline();
+  ASSERT_NO_FATAL_FAILURE(alice.StartOnline());
   alice.phone().settings.amActive = 1;
   alice.phone().settings.cfnaWait = 1;
   // A long greeting: the machine is still greeting when alice comes.
   const std::string sounds = MakeTestFolder("voice-player-greeting");
-  {
-    GsmRecorder recorder;
-    ASSERT_EQ(recorder.Start(sounds + "/greeting.wav"), 0);
-    const std::vector<int16_t> tone = Sine(8000 * 20, 8000, 500, 8000);
-    ASSERT_EQ(recorder.Write(tone.data(), static_cast<int>(tone.size()), 8000), 0);
-    recorder.Stop();
-  }
+  ASSERT_TRUE(RecordTone(sounds + "/greeting.wav", 20));
   alice.phone().settings.amMsg = sounds + "/greeting.wav";
 
   bob.client->Execute("call 2715550001");
-  ASSERT_TRUE(bob.Saw("EV_CALLSTARTED", 15000));
-  ASSERT_TRUE(WaitUntil([&] { return alice.phone().slotCount() == 1; }));
-  const uint32_t callId = alice.phone().Calls()[0].callId;
+  ASSERT_TRUE(bob.Saw("EV_CALLSTARTED", 15000)) << "bob's client printed:" << Listed(bob.client->Lines());
+  // The copy that held the call: the call may end before a second look.
+  std::vector<CallSlot> calls;
+  ASSERT_TRUE(WaitUntil([&] {
+    calls = alice.phone().Calls();
+    return calls.size() == 1;
+  })) << "alice has " << calls.size() << " calls; bob's client printed:" << Listed(bob.client->Lines());
+  const uint32_t callId = calls[0].callId;
   // The machine has the call once bob's side confirmed it.
   AudioStats stats;
   ASSERT_TRUE(WaitUntil([&] {
     alice.Press(MAIN_SEND);
     return alice.phone().audio().GetAudioStats(callId, &stats) == 0;
-  }));
+  })) << "Send did not take the call over; bob's client printed:" << Listed(bob.client->Lines());
   EXPECT_TRUE(alice.phone().answeringMachine().MessagePath(callId).empty());
   ASSERT_TRUE(WaitUntil([&] { return alice.phone().audio().GetAudioStats(callId, &stats) == 0 && stats.received > 10; }))
       << "bob's audio reaches alice";
@@ -282,8 +331,13 @@
   ASSERT_TRUE(WaitUntil([&] { return alice.phone().slotCount() == 0; }));
   QTest::qWait(200);
   EXPECT_FALSE(alice.main().voiceMessageFlag()) << "no message was left";
-  std::error_code none;
-  EXPECT_TRUE(std::filesystem::is_empty(alice.home + "/data/Voice Messages", none) || none);
+  const std::string folder = alice.home + "/data/Voice Messages";
+  std::error_code error;
+  const std::vector<std::string> messages = FilesIn(folder, &error);
+  EXPECT_TRUE(messages.empty()) << folder << " holds:" << Listed(messages);
+  // The folder may be missing; any other error would hide a message.
+  EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory)
+      << "cannot read " << folder << ": " << error.message();
 }
 
 }  // namespace
